A file or keyboard name that starts with a dash cannot be given to the switches that require a name. In "-v -notes.txt" the second word is taken for a switch, so the command line is rejected although the user's meaning is plain. Let "-i", "-v" and "-u" also accept the name in the same word, after an equals sign, as in "-v=-notes.txt". An empty name written this way should count as a missing one. Switches that require no name should not accept this form, and the separate-word form must keep working as it does today.

The loop sorts words by their first character. A word without a leading dash is stored in `command.FileName`, and every non-empty word with a dash is treated as a switch. That rule is simple, but it leaves no spelling for a name that itself begins with a dash. For a file, a path prefix probably gets around this. For `-u`, whose mode is `smUninstallKeyboard`, the name is probably not a path at all, so that trick would not help.

Take the arguments `-v` and `-notes.txt`. The first word matches the table, so `command.Mode` becomes `smView` and `modeSwitch` becomes `-v`. The second word starts with a dash, so it is lower-cased and compared as a whole with each `m.text`. Nothing matches, `matched` stays false, and the word goes on to the option chain, which has no use for it either. The parse ends with a rejection that names the word as one it did not understand.

The word `-v=-notes.txt` fares no better today. The lookup compares the full text `-v=-notes.txt` with `-v`, finds them different, and passes the word on in the same way. The attached form is therefore free: it does not select a mode now, and giving it a meaning takes nothing away from a command line that already selects one.

One alternative is to let the word after `-i`, `-v` or `-u` be the name whatever it starts with. That would break valid input. The name may stand before its switch, so in `notes.txt -v -s` the word `-s` has to remain the silent option and must not become the file name. An attached name avoids this ambiguity because the switch and its name arrive in one word, and no neighbouring word has to be reinterpreted.

I split the word at its first equals sign, before the lookup. `SplitSwitch` returns the part in front as typed, a flag saying whether there was an equals sign, and the rest as the name. Splitting at the first sign matters for names that contain one: `-i=a=b.txt` gives the switch `-i` and the name `a=b.txt`. The flag is separate from the name because `-i=` and `-i` are different inputs, even though the name is empty in both. The search through the table moves into `FindModeSwitch`, which lower-cases its argument, so `-V=Notes.txt` selects `smView` while the name keeps its capitals.

The attached form should be limited to the modes that require a name, and `NeedsFileName` already lists exactly those: `smInstall`, `smView` and `smUninstallKeyboard`. Using it for both purposes avoids a second list that could drift from the first. A word such as `-zvk=x` finds the `-zvk` entry, but its mode is not in that list, so the word is not accepted as a mode switch. It continues to the option chain with `sw` holding the whole lower-cased word, exactly as it does now. The same holds for `-s=x`, which matches no table entry and is not equal to `-s`.

With the new handling, `-v=-notes.txt` sets `command.Mode` to `smView`, `modeSwitch` to `-v` and `command.FileName` to `-notes.txt`. Order keeps its present meaning, because an attached name is assigned to the same field as a separate one. For `-i=a.txt b.txt` the later word wins and the name is `b.txt`; for `b.txt -i=a.txt` it is `a.txt`. A switch without an equals sign leaves `command.FileName` alone, so a name given earlier survives it.

The empty case needs a decision. `-i=` assigns an empty string, which also clears a name given before it. This fits the rule that a later name replaces an earlier one, and the check after the loop then treats the name as missing. Since `modeSwitch` holds just the part before the equals sign, the user reads `"-i" needs a file or name after it`, the same text as for a bare `-i`. If a name follows in a separate word, as in `-i= a.txt`, that name is used and the command line is accepted.

Callers are not affected in how they use the parser. `ParseCommandLine` and `ParseArguments` keep their signatures, and `TShellCommand` needs no new field, because the result is still a mode and a `FileName`. The comment at the top has to describe the attached form, since it currently explains file names as words without a leading dash. The usage page probably deserves a mention of the new spelling too, but that text is separate from parsing.

Tests should pin down `-v=-notes.txt`, a mixed-case switch with a mixed-case name, and a name containing a second equals sign. They should also cover `-i=` alone with its exact rejection text, and both orders of an attached and a separate name. Finally, `-zvk=x` and `-s=x` should still be refused, and the pair `-v` and `notes.txt` should give the same result as before.

@@ -1,9 +1,10 @@
 /*
  * Reads the arguments from left to right into one TShellCommand. Words found in the switch table
  * choose the mode, the chain after the lookup handles the options, and a word without a leading
- * dash becomes the file name. A later mode or file name replaces an earlier one. Whether a file
- * name is required is settled only after the loop, because the name may stand before or after its
- * switch.
+ * dash becomes the file name. A switch whose mode needs a file name also takes it in the same
+ * word, after an equals sign, so that "-v=-notes.txt" can give a name with a leading dash. A later
+ * mode or file name replaces an earlier one. Whether a file name is required is settled only after
+ * the loop, because the name may stand before or after its switch.
  */
 #include "shell/command_line.h"
 
@@ -17,6 +18,19 @@
   const char* text;
   TShellMode mode;
 };
+
+// A word with a leading dash, taken apart at its first equals sign.
+struct SwitchWord {
+  std::string text;  // the part before the sign as typed, or the whole word when there is none
+  bool hasName;
+  std::string name;
+};
+
+SwitchWord SplitSwitch(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, false, ""};
+  return {arg.substr(0, equals), true, arg.substr(equals + 1)};
+}
 
 const ModeSwitch kModeSwitches[] = {
     {"-i", TShellMode::smInstall},
@@ -35,6 +49,16 @@
     {"-zvk", TShellMode::smVisualKeyboard},
 };
 
+// The table entry for `text` without regard to case, or null when there is none.
+const ModeSwitch* FindModeSwitch(const std::string& text) {
+  const std::string sw = LowerCase(text);
+  for (const ModeSwitch& m : kModeSwitches) {
+    if (sw == m.text) return &m;
+  }
+  return nullptr;
+}
+
+// Also settles which switches may carry the name in their own word.
 bool NeedsFileName(TShellMode mode) {
   return mode == TShellMode::smInstall || mode == TShellMode::smView ||
          mode == TShellMode::smUninstallKeyboard;
@@ -55,19 +79,19 @@
       command.FileName = arg;
       continue;
     }
+    const SwitchWord word = SplitSwitch(arg);
+    const ModeSwitch* found = FindModeSwitch(word.text);
+    // A name attached to a switch that needs none is not accepted: the whole word goes on to the
+    // chain below.
+    if (found != nullptr && (!word.hasName || NeedsFileName(found->mode))) {
+      command.Mode = found->mode;
+      // Kept as typed, not lower-cased, so that the rejection text quotes the user's own
+      // spelling.
+      modeSwitch = word.text;
+      if (word.hasName) command.FileName = word.name;
+      continue;
+    }
     const std::string sw = LowerCase(arg);
-    bool matched = false;
-    for (const ModeSwitch& m : kModeSwitches) {
-      if (sw == m.text) {
-        command.Mode = m.mode;
-        // Kept as typed, not lower-cased, so that the rejection text quotes the user's own
-        // spelling.
-        modeSwitch = arg;
-        matched = true;
-        break;
-      }
-    }
-    if (matched) continue;
     if (sw == "-s") {
       command.Silent = true;
     } else if (sw == "-nsm") {
@@ -87,6 +111,7 @@
       return false;
     }
   }
+  // An empty attached name, as in "-i=", counts as a missing one.
   if (NeedsFileName(command.Mode) && command.FileName.empty()) {
     command.Rejection = "\"" + modeSwitch + "\" needs a file or name after it";
     return false;
